The presenter tests never cover what happens when the server starts answering again after a connection error. The connection-error popup must then close without ending the process, even in a headless run that is about to answer the popup itself. The other three fatal popups must stay up and still end the process with their own status, and a forced update must stay open too. If this went wrong, a recovered game would quit, or a real failure would vanish from the screen. Please cover this with and without the headless flag for the fatal popups, and headless for the forced update.

The presenter has one operation that works in the opposite direction from the others: `closeServiceCallErrorPopUp` takes a popup away, where the rest put one up. Its contract in `IPopupPresenter` is that the connection-error popup closes, if it is up, because the server answers again. `GenericPopUp` adds that this popup then no longer ends the process. The fatal test shows each popup and goes straight to answering it, and the forced-update test shows its popup and pumps, so neither calls the operation.

The gap matters because both ways of getting it wrong are costly. If the popup closes but the exit still happens, a player whose connection has recovered loses the game. If the operation closes whichever generic popup is open, a loading failure or a forced restart disappears and the program carries on in a state it has declared fatal. All these messages share the class name `GenericPopUp::kClassName`, so a careless close by name would do exactly that.

The headless mode is the more delicate half. There the presenter presses the fatal popup's main button on the next turn of the run loop, so when the popup is taken back an answer is already pending. A check made right after the close would miss an exit that arrives one turn later. I therefore pump the loop once after closing and only then look at `exits`, `generic()` and `GenericPopUp::exitOnDismiss()`. Pumping in the interactive mode as well is harmless and keeps the expectations identical for both modes.

The new test should use the same four fatal popups as the existing one. The table is currently a local array inside `EachFatalPopupEndsTheProcessWithItsStatus`, so a second test cannot reach it. Copying it would mean that a fatal popup added later could be entered in one list and forgotten in the other. I move it into a function, `fatalCases()`, which returns a reference to a static vector. The entries keep their labels, calls and causes, so the existing test still makes its eight rounds.

Answering a popup is the other shared step: headless it is one pump of the loop, otherwise a touch on `button1`. I turn the fixture alias into a small class derived from `PopupFixture` and give it an `answer` method holding that branch. Deriving keeps `SetUp`, `TearDown` and the members `loop`, `exits` and `manager` from the base, so the other tests in the suite need no adjustment. The popup is passed by reference while the caller holds its `shared_ptr`, so it stays alive through its own button action.

I considered a helper that runs the complete rounds and takes a callback for the checks. It would save a few repeated lines, but the order of show, close, pump and answer is precisely what these tests are about, and a callback would spread that order over two places. Plain nested loops that read like the existing ones are easier to follow when a round fails. The `SCOPED_TRACE` label names the case and the mode in either test.

Take the connection case as the first example. Today the only sequence exercised is show then answer, which gives `exits` equal to `{3}`, the status of `FatalCause::ConnectionError`. In the new test the sequence is show, `closeServiceCallErrorPopUp()`, one pump. The expected result is an empty `exits`, no open generic popup and no value in `exitOnDismiss()`. With the headless flag the expectations are the same, and there the pump is the very turn that would otherwise have recorded the 3.

Take the loading case as the second example. After `showLoadingFailedPopUp()` and the same close call, `generic()` must still return the very popup that was open before. Comparing the pointers is stricter than checking that some generic popup is open, since a replacement would also satisfy the weaker check. Answering it then has to give `exits` equal to `{4}`. That second half matters as much as the first: a close operation that left the popup on screen but cleared the exit setting would pass the pointer comparison and fail here. The service and restart cases follow the same path with statuses 5 and 6.

The forced update needs a check of its own, because it is not fatal and so does not belong in the table. It is nevertheless a generic popup that must stay open. The existing headless test already asserts after one pump that it is open, has its panel name and its delegate, and that nothing was recorded in `exits`. Calling `closeServiceCallErrorPopUp()` between showing it and pumping makes all four of those assertions cover the answering server too, and I leave each of them as it stands.

State carried between rounds needs care, since the exit setting of the generic popup is static. I clear `exits` at the start of each round, so that the vector comparison also proves a single exit, and I call `resetExitOnDismiss()` at the end of both branches. In the connection branch the setting should already be empty, and the check for that comes before the reset, so the reset cannot hide a failure. It only stops one broken round from confusing the next. Each round also makes its own presenter, as the existing test does.

Some things I deliberately leave alone. I do not check `generic()` immediately after the close call in the connection case, because the contract does not say whether the popup goes at once or within the turn. I also do not check the popup's text, since the wording of the message is not part of this behaviour. The presenter and the generic popup themselves need no change: their declared contracts already promise everything asserted here. I infer from those contracts that the implementation tells the connection error apart by its cause, and the test probably holds for any sensible way of doing so.

The comments have to follow the code. The opening comment should say that an answering server takes back the connection error alone, and it should speak of the base fixture, now that the file has a derived one. The explanation of how a popup is answered moves to `answer`, and the sentence about each fatal popup having its own non-zero status stays directly above the test that proves it.

@@ -1,8 +1,9 @@
 /*
  * Checks the presenter that turns the game's popup requests into real popups on the view manager,
  * with and without the headless flag. Fatal popups must end the process with the status of their
- * cause, while a forced update and popups asked for by name must not. The fixture supplies the
- * view manager, a run loop pumped by hand and the list of exit statuses. Because the
+ * cause, while a forced update and popups asked for by name must not. When the server answers
+ * again, the connection error alone is taken back, and it ends nothing. The base fixture supplies
+ * the view manager, a run loop pumped by hand and the list of exit statuses. Because the
  * exit-on-dismiss setting of the generic popup is static, it is reset after a fatal case.
  */
 #include "src/shell/popups/PopupFixture.h"
@@ -16,7 +17,18 @@
 namespace tessaly::test {
 namespace {
 
-using GamePopupPresenterTest = PopupFixture;
+class GamePopupPresenterTest : public PopupFixture {
+protected:
+    // Answers a fatal popup: headless, one turn of the run loop does it; otherwise the test
+    // presses its first button. The caller keeps the popup alive meanwhile.
+    void answer(GenericPopUp& popup, bool headless)
+    {
+        if (headless)
+            loop.loop().pump();
+        else
+            popup.button1->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
+};
 
 // Pairs a presenter call with the cause whose exit status it must produce; `label` just marks
 // failures.
@@ -26,11 +38,10 @@
     FatalCause cause;
 };
 
-// The gateway's fatal popups are the generic popup's fatal messages: each ends the process with
-// its own non-zero status, when answered and, headless, on the next turn of the run loop.
-TEST_F(GamePopupPresenterTest, EachFatalPopupEndsTheProcessWithItsStatus)
+// The presenter's fatal popups, one for each cause it can show.
+const std::vector<FatalCase>& fatalCases()
 {
-    const FatalCase cases[] = {
+    static const std::vector<FatalCase> cases = {
         { "connection", [](GamePopupPresenter& p) { p.showServiceCallErrorPopUpWithErrorMessage("断线"); },
             FatalCause::ConnectionError },
         { "loading", [](GamePopupPresenter& p) { p.showLoadingFailedPopUp(); }, FatalCause::LoadingFailed },
@@ -41,9 +52,16 @@
             FatalCause::ServiceFailure },
         { "restart", [](GamePopupPresenter& p) { p.showForceRestartPopup(); }, FatalCause::ForcedRestart },
     };
+    return cases;
+}
+
+// The gateway's fatal popups are the generic popup's fatal messages: each ends the process with
+// its own non-zero status, when answered and, headless, on the next turn of the run loop.
+TEST_F(GamePopupPresenterTest, EachFatalPopupEndsTheProcessWithItsStatus)
+{
     // Four cases in two modes make eight rounds, each with its own presenter.
     for (bool headless : { false, true }) {
-        for (const FatalCase& c : cases) {
+        for (const FatalCase& c : fatalCases()) {
             SCOPED_TRACE(std::string(c.label) + (headless ? " headless" : ""));
             // Emptied per round, so the comparison below also proves that the process was ended
             // once and not twice.
@@ -53,12 +71,7 @@
             auto popup = generic();
             ASSERT_TRUE(popup);
             EXPECT_TRUE(exits.empty()); // up until someone answers
-            // Headless, one turn of the run loop answers the popup; otherwise the test presses its
-            // first button.
-            if (headless)
-                loop.loop().pump();
-            else
-                popup->button1->sendActionsForControlEvents(ControlEventTouchUpInside);
+            answer(*popup, headless);
             EXPECT_EQ(exits, std::vector<int> { ProcessExit::statusFor(c.cause) });
             EXPECT_FALSE(manager->isPopupVisible(GenericPopUp::kClassName));
             // Static state: left set, it would carry over into the next round and into tests that
@@ -72,6 +85,8 @@
 {
     auto presenter = std::make_shared<GamePopupPresenter>(true);
     presenter->showForcedUpdatePopUp();
+    // An answering server takes back a connection error, not this popup of the same class.
+    presenter->closeServiceCallErrorPopUp();
     // The same single turn that ends a headless fatal popup; this one must still be open
     // afterwards with no exit recorded.
     loop.loop().pump();
@@ -80,6 +95,35 @@
     EXPECT_EQ(popup->panelName(), GenericPopUp::kForcedUpdatePopUp);
     EXPECT_TRUE(popup->hasDelegate());
     EXPECT_TRUE(exits.empty());
+}
+
+// Once the server answers again, the connection error goes and ends nothing, while the other
+// fatal popups stay on screen and keep their exit.
+TEST_F(GamePopupPresenterTest, AnAnsweringServerTakesBackOnlyTheConnectionError)
+{
+    for (bool headless : { false, true }) {
+        for (const FatalCase& c : fatalCases()) {
+            SCOPED_TRACE(std::string(c.label) + (headless ? " headless" : ""));
+            exits.clear();
+            auto presenter = std::make_shared<GamePopupPresenter>(headless);
+            c.show(*presenter);
+            auto popup = generic();
+            ASSERT_TRUE(popup);
+            presenter->closeServiceCallErrorPopUp();
+            if (c.cause == FatalCause::ConnectionError) {
+                // The turn on which a headless run would have answered the popup.
+                loop.loop().pump();
+                EXPECT_FALSE(generic());
+                EXPECT_FALSE(GenericPopUp::exitOnDismiss());
+                EXPECT_TRUE(exits.empty());
+            } else {
+                EXPECT_EQ(generic(), popup); // the same popup, not a new one
+                answer(*popup, headless);
+                EXPECT_EQ(exits, std::vector<int> { ProcessExit::statusFor(c.cause) });
+            }
+            GenericPopUp::resetExitOnDismiss();
+        }
+    }
 }
 
 TEST_F(GamePopupPresenterTest, PopupsByClassNameReachTheViewManager)
